The three RAID configuration checks are hard to read side by side. Each walks the members on its own. The striped check lists the member states that rule out an array, while the other two list the states that are acceptable, all as bare numbers. The type and strip size rules are repeated too, and the answers 0, 1, 2 and 100 are unexplained where they are returned. Please restructure the checks so that the shared rules are stated once and the states and answers have names. Every configuration must still get exactly the answer it gets today.

The three checks that take a configuration answer the same kind of question, but each is written on its own. `CheckStripedConfig` loops over the members and fails when it meets state 0, 2 or 4. `CheckMirroredConfig` loops again and succeeds at the first member that `IsGoodMember` accepts, which means state 1 or 3. `CheckParityConfig` has a third loop that counts the good members. A reader who wants to know what state 3 means for an array has to combine two opposite lists of numbers.

The two lists are almost complements of each other, but not quite. A state such as 7 is in neither of them. The striped check therefore lets it pass, while the mirrored and parity checks do not count it as good. The obvious simplification, replacing the striped condition with "not `IsGoodMember`", would silently change the answer for such a configuration. This is the trap that the present layout sets, and the new structure has to make the distinction explicit.

The rules ahead of the members have a similar difference. All three checks answer 100 when the type is neither 1 nor 2. For a strip size that is not a multiple of 512, the striped and mirrored checks also answer 100, but the parity check answers 1. The helper's name, `IsSoftwareOrHardware`, does not help either, because the type says whether the members are drive areas or whole drives.

I put one walk over the members into a function, `TallyMembers`, which returns two counts: `good` for states 1 and 3, and `failed` for states 0, 2 and 4. A state outside these five raises neither count, and the comment says so. Each check then states only its own requirement. Striping needs `failed` to be zero, mirroring needs `good` to be above zero, and parity needs `good` to be at least `memberCount - 1`.

The type and strip size rules move to `CheckTypeAndStrip`, which takes the code for a bad strip size as an argument. Passing that code in keeps the difference between the parity check and the other two, and shows it at the call. Giving all three the same code would be tidier, but the numbers reach the code that handles requests, which returns the result of these checks directly. Changing a code is therefore not part of a restructuring.

I considered going further and describing each RAID level by a row in a table, with a minimum member count and a number of tolerated losses. The levels do not fit that shape well. With a `memberCount` of 0 the striped check answers 0, the mirrored check answers 1, and the parity check answers 1 because it wants at least three members. Parity also has its layout rules after the member rule. A table would need exceptions for most of its columns, so three short functions over shared helpers are easier to follow.

The answers get names with their values fixed: `CHECK_CONSISTENT` is 0, `CHECK_BAD_PARAMETERS` is 1, `CHECK_TOO_FEW_MEMBERS` is 2 and `CHECK_BAD_HEADER` is 100. The member states become an unscoped enumeration that starts at 0 and runs to 4 in the order the configuration record defines. Since it is unscoped and based on `uint32_t`, the `state` field compares with it directly and the record keeps its type. All of these names stay inside the unnamed namespace, so nothing new is offered to other code.

As a first example, take type 1, a strip size of 65536, layout 2 and five members with the states 1, 1, 3, 1 and 2. The present parity check counts four good members, compares 4 with 5 - 1, and goes on to the layout, which gives 0. The new one gets a tally of four good and one failed, makes the same comparison and also gives 0. The striped check answers 2 for this configuration under both forms: today because it meets state 2 at the fifth member, and afterwards because `failed` is 1.

As a second example, change the strip size to 1000, which leaves a remainder of 488 when divided by 512. The striped and mirrored checks answer 100 today and the parity check answers 1. Under the new code the first two pass `CHECK_BAD_HEADER` to `CheckTypeAndStrip` and the third passes `CHECK_BAD_PARAMETERS`, so the answers are again 100, 100 and 1. With a type of 3 as well, all three give 100, because the type is still tested first.

The order of the rules matters where a configuration breaks several at once. The parity check has to keep testing the type, then the strip size and the minimum of three, then the good members, and only then the layout. The minimum must stay ahead of the subtraction, because `memberCount` is unsigned and 0 - 1 would wrap round. The limit of 32 entries must survive too. I take a `std::span` over the member array and cut it to the smaller of `memberCount` and `RAID_MEMBERS`, while the parity comparison still uses the full `memberCount`, as it does now.

The cost is negligible. The striped and mirrored checks can stop early today, whereas the tally always visits the members in use, but that is at most 32 members with a few comparisons of small numbers each. The span needs its standard header, and the platform's thread header already uses `std::span`, so the language version allows it.

Tests should pin down the places where the checks differ, since a later cleanup is most likely to flatten those. I would cover a state of 7 in each check, the strip size of 1000 in each check, a member count of 0, a member count above 32 with all entries good, and five parity members with four and then three good ones. Layouts 3 and 6 with a delay of 0 and of 1 are worth a case each, because they are the only layouts that depend on `raid5Delay`.

@@ -2,12 +2,14 @@
  * Serves the shared adapter state with a readiness test and consistency checks, and the engine
  * with helpers for on-disk numbers. The RAID checks come in pairs: the form without an argument
  * passes currentConfig to the form that takes a configuration, so one set of rules serves both.
+ * What the levels have in common, and the codes the checks answer, stands once ahead of them.
  * The checks take no lock, so a caller that needs a steady currentConfig must see to that itself.
  */
 #include "ravelcore/AdapterState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/base/QnByteOrder.h"
 #include "engine/base/QnUtils.h"
@@ -32,51 +34,79 @@
 
 namespace {
 
-bool IsSoftwareOrHardware(const tag_raidconfig& config) { return config.type == 1 || config.type == 2; }
-bool IsGoodMember(const tag_raidmember& member) { return member.state == 1 || member.state == 3; }
-// The members in use; a count beyond the 32 entries reads no further.
-uint32_t UsedMembers(const tag_raidconfig& config) { return std::min(config.memberCount, RAID_MEMBERS); }
+// The answers of the checks. Callers get them as plain numbers, so the values are fixed.
+constexpr int32_t CHECK_CONSISTENT = 0;
+constexpr int32_t CHECK_BAD_PARAMETERS = 1;
+constexpr int32_t CHECK_TOO_FEW_MEMBERS = 2;
+constexpr int32_t CHECK_BAD_HEADER = 100;
+
+// The values of tag_raidmember::state, from 0 to 4.
+enum TMemberState : uint32_t {
+    MEMBER_UNDEFINED, MEMBER_OPERABLE, MEMBER_NOT_OPERABLE, MEMBER_READ_ERRORS, MEMBER_REMOVED
+};
+
+// How many of the members in use can serve data, and how many cannot.
+struct tag_membertally {
+    uint32_t good = 0;
+    uint32_t failed = 0;
+};
+
+// A count beyond the 32 entries reads no further. A state outside the five known ones counts as
+// neither good nor failed, so only the levels that ask for good members refuse it.
+tag_membertally TallyMembers(const tag_raidconfig& config) {
+    tag_membertally tally;
+    const auto used = std::span(config.members).first(std::min(config.memberCount, RAID_MEMBERS));
+    for (const tag_raidmember& member : used) {
+        const uint32_t state = member.state;
+        if (state == MEMBER_OPERABLE || state == MEMBER_READ_ERRORS) ++tally.good;
+        if (state == MEMBER_UNDEFINED || state == MEMBER_NOT_OPERABLE || state == MEMBER_REMOVED) ++tally.failed;
+    }
+    return tally;
+}
+
+// The type (1 drive areas, 2 whole drives) and the strip size. The levels answer a bad strip size
+// with different codes, so each check passes its own.
+int32_t CheckTypeAndStrip(const tag_raidconfig& config, int32_t badStrip) {
+    if (config.type != 1 && config.type != 2) return CHECK_BAD_HEADER;
+    return config.stripSize % 512 != 0 ? badStrip : CHECK_CONSISTENT;
+}
 
 }  // namespace
 
 int32_t CheckStripedConfig(const tag_raidconfig& config) {
-    if (!IsSoftwareOrHardware(config) || config.stripSize % 512 != 0) return 100;
-    for (uint32_t i = 0; i < UsedMembers(config); ++i) {
-        const uint32_t state = config.members[i].state;
-        // Striping has no redundancy, so a single member in one of these states fails the whole
-        // array.
-        if (state == 0 || state == 2 || state == 4) return 2;
-    }
-    return 0;
+    const int32_t header = CheckTypeAndStrip(config, CHECK_BAD_HEADER);
+    if (header != CHECK_CONSISTENT) return header;
+    // Striping has no redundancy, so a single failed member fails the whole array.
+    return TallyMembers(config).failed > 0 ? CHECK_TOO_FEW_MEMBERS : CHECK_CONSISTENT;
 }
 
 int32_t CheckMirroredConfig(const tag_raidconfig& config) {
-    if (!IsSoftwareOrHardware(config) || config.stripSize % 512 != 0) return 100;
-    // Every mirror member holds the full data, so the first good one settles the answer.
-    for (uint32_t i = 0; i < UsedMembers(config); ++i)
-        if (IsGoodMember(config.members[i])) return 0;
-    return config.memberCount > 0 ? 2 : 1;
+    const int32_t header = CheckTypeAndStrip(config, CHECK_BAD_HEADER);
+    if (header != CHECK_CONSISTENT) return header;
+    // Every mirror member holds the full data, so one good member is enough.
+    if (TallyMembers(config).good > 0) return CHECK_CONSISTENT;
+    return config.memberCount > 0 ? CHECK_TOO_FEW_MEMBERS : CHECK_BAD_PARAMETERS;
 }
 
 int32_t CheckParityConfig(const tag_raidconfig& config) {
-    if (!IsSoftwareOrHardware(config)) return 100;
+    const int32_t header = CheckTypeAndStrip(config, CHECK_BAD_PARAMETERS);
+    if (header != CHECK_CONSISTENT) return header;
     // The minimum of three also keeps memberCount - 1 below from wrapping round at zero.
-    if (config.stripSize % 512 != 0 || config.memberCount < 3) return 1;
-    uint32_t good = 0;
-    for (uint32_t i = 0; i < UsedMembers(config); ++i) good += IsGoodMember(config.members[i]) ? 1 : 0;
-    // Parity can rebuild one member: of 5 members, 4 good ones pass and 3 give 2.
-    if (good < config.memberCount - 1) return 2;
+    if (config.memberCount < 3) return CHECK_BAD_PARAMETERS;
+    // Parity can rebuild one member: of 5 members, 4 good ones pass and 3 are too few.
+    if (TallyMembers(config).good < config.memberCount - 1) return CHECK_TOO_FEW_MEMBERS;
     switch (config.raid5Layout) {
         case 1:
         case 2:
         case 4:
         case 5:
-            return 0;
+            return CHECK_CONSISTENT;
         case 3:
         case 6:
-            return config.raid5Delay >= 1 ? 0 : 1;
+            // raid5Delay is the number of rows per parity position, so it must be at least one.
+            return config.raid5Delay >= 1 ? CHECK_CONSISTENT : CHECK_BAD_PARAMETERS;
         default:  // 0, and layouts the volume cannot read
-            return 1;
+            return CHECK_BAD_PARAMETERS;
     }
 }
 
